The simulator always tries to send an instrument answer whole and in one go, so it cannot exercise a client that must reassemble answers, time out or ask again. Let it imitate a slow or unreliable device. `--chunk=BYTES` sends answers in pieces, with a pause of `--chunk-delay=MS` between them (default 20). `--lose=N`, `--cut=N` and `--garble=N` respectively drop, halve without terminator, or damage one character of every Nth answer, predictably counted from program start. A stop signal must end a pause at once. Without these options, answers stay as they are. Describe the options in `--help`.

Once the instrument has produced an answer, the loop in `main` has one way of delivering it. It waits for `options.delayMs` if that is set, then hands the answer plus `options.outputTerminator` to `writeAll` in a single call. `writeAll` loses bytes only when the other side leaves no room for a full second, or on a zero result or an unexpected error. A client that reads normally therefore gets complete answers, usually in one read.

That is too kind for a tool meant to stand in for a serial instrument. The program's device page has a retry count and separate pauses before a retry and before an answer, so the client side has code for answers that come late, broken or not at all. With the present options I can make every answer late through `--delay`, but I cannot make one answer fail and the next succeed, which is the case a retry exists for.

I want faults that a test can predict. Random loss with a probability would look more natural, but a test would then need a seed or have to tolerate flaky results. Counting the answers from program start and hitting every Nth one gives the same sequence in each run with the same commands. With `--lose=3`, answers 1 and 2 arrive, answer 3 does not, and the client's repeated query becomes answer 4 and arrives.

The counter belongs on the sending side, not in the instrument. `execute` returns one answer message for a whole command line, with the answers of several queries joined by ";", and an empty text when nothing is to be sent. The loop already skips empty answers, so a counter behind that check counts exactly the messages a client waits for. The instrument still executes the command when its answer is lost, which is how a real device behaves when the line fails after the work is done.

For delivery I add a small class, `AnswerSender`, holding the two descriptors, the options and the count. The alternative is to put the fault choice and the piecewise loop directly into the innermost loop of `main`, which already deals with line splitting, trimming and logging. Moving the delay into the class as well leaves the loop with one question: did a stop signal arrive while the answer was being sent?

The stop signal needs care. Today the delay polls the signalfd, so a signal during it ends the program without sending the answer. The pauses between pieces need the same behaviour, because an answer sent one byte at a time with long pauses could otherwise hold up shutdown for minutes. I put that poll into `stopWithin` and use it for both waits. It does not read the signalfd, so the signal remains there to be noticed again.

`writeAll` has to report its result once an answer can take several calls. If the client stops reading and one piece is dropped after the one-second wait, continuing with the next piece would leave a hole in the middle of the answer, a fault nobody asked for. So it returns `false` when it gives up, and the sender abandons the rest of that answer. The sender still returns `true` then, because a stuck reader is no reason to stop the simulator. That matches the present behaviour, where giving up on a write does not touch `running`.

Take a voltage reading "5.0003" with the default terminator, a carriage return. The present lines write these 7 bytes in one call. With `--chunk=4 --chunk-delay=50` the new lines write "5.00", wait 50 milliseconds, and write "03" with the carriage return. The terminator counts as part of the data on purpose: with a CR LF terminator a piece can end between the two characters, which is a classic place for a reader to go wrong. There is no pause before the first piece or after the last.

For the same reading, `--cut=1` sends "5.0" and no terminator, and `--garble=1` sends "5.0?03" followed by the carriage return. I round the half up so that a one-character answer such as "1" still sends its character without a terminator; rounding down would send nothing and make a cut answer look like a lost one. Garbling picks the character at half the length, which is a valid index for any non-empty answer, and the caller skips empty ones. It leaves the terminator alone, so the client receives a complete line with wrong content.

When several faults fall on the same answer, one has to win. With `--lose=2 --cut=3`, answer 6 matches both, and it is lost. I fix the order as lose, then cut, then garble, and state it in the help. Combining cut and garble on one answer would be possible, but it makes the expected bytes harder to work out and tests nothing new. Chunking is not a fault in this sense: it applies to whatever bytes are finally sent, cut or garbled ones included.

The `--delay` wait also happens for a lost answer. The device has spent its time on the command either way, and skipping the wait would make the next command in the same input run earlier than it does without the fault. Choosing the fault before the wait or after it makes no difference to the count, since a stop during the wait ends the program anyway.

The option parsing would otherwise gain five copies of the `strtol` check that `--delay` has now. I use a table of numeric options instead, each with its name, its range and the `Options` field it fills, and `--delay` becomes the first row. Its refusal text is put together from the row and reads exactly as before, "--delay needs milliseconds from 0 to 600000". Values such as "5ms", "-5" or an empty text are still refused for it, and the new options follow the same rules.

The ranges need a moment of thought. Zero switches off `--chunk`, `--lose`, `--cut` and `--garble`, and it is their default, so a script can pass the option unconditionally. `--chunk-delay` starts at 1, because pieces written without a pause would probably be merged before the client reads them. It has no effect without `--chunk`. With all defaults the piece size is the length of the data, so the sender makes one `writeAll` call with the answer and its terminator, as the present code does.

A test should start the simulator with `--lose=2`, send `*OPC?` three times and expect two answers, the first and the third. Another should use `--cut=1` and check that "1" arrives with no terminator after it. For `--chunk=1` the joined bytes must equal the whole answer, whatever the number of reads, since a slow reader may see pieces merged. Finally, with a long `--chunk-delay` and SIGTERM sent after the first byte, the process should exit promptly without sending the rest.

@@ -2,7 +2,9 @@
 //
 // Creates a pseudo-terminal pair, prints the device path of its slave side
 // as the first line of standard output and answers commands arriving there
-// until SIGTERM, SIGINT or SIGHUP.
+// until SIGTERM, SIGINT or SIGHUP. On request it behaves like a slow or
+// unreliable device, whose answers arrive in pieces, incomplete, garbled or
+// not at all.
 
 #include "serial/device_settings_file.h"
 #include "sim/instrument.h"
@@ -39,6 +41,17 @@
                        "  --output-terminator=CODES  appended to every answer (default 13)\n"
                        "  --delay=MS                 wait MS milliseconds before each answer\n"
                        "                             (default 0)\n"
+                       "  --chunk=BYTES              send each answer, terminator included, in pieces\n"
+                       "                             of at most BYTES bytes, 0 to 65536 (default 0,\n"
+                       "                             in one piece)\n"
+                       "  --chunk-delay=MS           wait MS milliseconds between two pieces, 1 to\n"
+                       "                             60000 (default 20); no effect without --chunk\n"
+                       "  --lose=N                   do not send every Nth answer (default 0, send\n"
+                       "                             all)\n"
+                       "  --cut=N                    send only the first half of every Nth answer,\n"
+                       "                             without the terminator (default 0, never)\n"
+                       "  --garble=N                 replace the middle character of every Nth answer\n"
+                       "                             by \"?\" (default 0, never)\n"
                        "  --log=FILE                 write every received command line to FILE,\n"
                        "                             one per line\n"
                        "  --log-times                put the time of arrival in front of each\n"
@@ -75,6 +88,15 @@
                        "  -104,\"Data type error\"    VOLT with a value that is not a number (bit 32)\n"
                        "  -222,\"Data out of range\"  VOLT beyond +-1000 (ESR bit 16)\n"
                        "\n"
+                       "--lose, --cut and --garble take N from 0 to 1000000 and count the answers\n"
+                       "from the start of the program: with --lose=3 the answers 3, 6, 9 and so on\n"
+                       "are lost. A line with several queries has one answer; commands without an\n"
+                       "answer do not count. When several of these options fall on the same answer,\n"
+                       "--lose goes before --cut and --cut before --garble. The command itself is\n"
+                       "executed and logged as usual, and --delay is waited for a lost answer too.\n"
+                       "Example, for a client that must join pieces and repeat a query:\n"
+                       "  parlotek-sim --chunk=4 --chunk-delay=50 --lose=5\n"
+                       "\n"
                        "Exit status: 0 after a signal, 1 when the pseudo-terminal cannot be made,\n"
                        "2 for a wrong option.\n";
 
@@ -84,6 +106,13 @@
     std::string inputTerminator = "\r";
     std::string outputTerminator = "\r";
     int delayMs = 0;
+    // Largest number of bytes sent at once, 0 for the whole answer, and the pause between pieces.
+    int chunk = 0;
+    int chunkDelayMs = 20;
+    // Every how many answers the fault happens; 0 means never.
+    int loseEvery = 0;
+    int cutEvery = 0;
+    int garbleEvery = 0;
     std::string logFile;
     bool logTimes = false;
     std::string link;
@@ -109,6 +138,49 @@
     return false;
 }
 
+// An option whose value is a decimal number: what the number is, the range allowed and the field
+// it goes to. Both limits fit into an int.
+struct NumberOption {
+    const char* name;
+    const char* what;
+    long least;
+    long most;
+    int Options::*field;
+};
+
+const NumberOption numberOptions[] = {
+    {"delay", "milliseconds", 0, 600000, &Options::delayMs},
+    {"chunk", "a number of bytes", 0, 65536, &Options::chunk},
+    {"chunk-delay", "milliseconds", 1, 60000, &Options::chunkDelayMs},
+    {"lose", "a number", 0, 1000000, &Options::loseEvery},
+    {"cut", "a number", 0, 1000000, &Options::cutEvery},
+    {"garble", "a number", 0, 1000000, &Options::garbleEvery},
+};
+
+// The number option at argv[i] with its value (may advance i like optionValue), or null when the
+// argument is none of them.
+const NumberOption* findNumberOption(int argc, char** argv, int& i, std::string& value) {
+    for (const NumberOption& option : numberOptions)
+        if (optionValue(argc, argv, i, option.name, value)) return &option;
+    return nullptr;
+}
+
+// Stores the value of a number option. "5ms", an empty value and values out of the option's range
+// are refused; a value too large for long comes back as LONG_MAX and fails the range check.
+bool readNumber(const std::string& value, const NumberOption& option, Options& options) {
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < option.least || number > option.most) return false;
+    options.*option.field = static_cast<int>(number);
+    return true;
+}
+
+// E.g. "--delay needs milliseconds from 0 to 600000".
+std::string rangeText(const NumberOption& option) {
+    return std::string("--") + option.name + " needs " + option.what + " from " +
+           std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
 int usageError(const std::string& what) {
     std::fprintf(stderr, "parlotek-sim: %s\nTry 'parlotek-sim --help'.\n", what.c_str());
     return 2;
@@ -116,7 +188,8 @@
 
 // Writes all bytes to the non-blocking master, waiting a little when the
 // other side does not read; gives up (drops the rest) after a second.
-void writeAll(int fd, std::string_view data) {
+// Returns whether everything was written.
+bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -130,13 +203,90 @@
         // full second without room drops the rest.
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
+            if (poll(&p, 1, 1000) <= 0) return false;
             continue;
         }
-        // A zero result or any other error also drops the rest of the answer without a report.
-        return;
-    }
-}
+        // A zero result or any other error also drops the rest without a message.
+        return false;
+    }
+    return true;
+}
+
+// Waits up to ms milliseconds; true when a stop signal is there by then. The signal is not read
+// from the signalfd, so it stays noticeable for later polls.
+bool stopWithin(int signals, int ms) {
+    pollfd p{signals, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// What can happen to an answer on its way to the client.
+enum class Fault { None, Lose, Cut, Garble };
+
+// Sends the instrument's answers the way the options ask for: after the delay, in pieces, and
+// with a fault in every Nth one. The faults follow from the number of the answer alone, so the
+// same commands meet the same faults in every run.
+class AnswerSender {
+  public:
+    AnswerSender(int master, int signals, const Options& options)
+        : master_(master), signals_(signals), options_(options) {}
+
+    // Sends one answer, which must not be empty, with the output terminator. Returns false when a
+    // stop signal arrived during a wait; what was not sent by then is dropped.
+    bool send(const std::string& answer) {
+        const Fault fault = nextFault();
+        // A lost answer takes its time too, so a fault does not shift the commands after it.
+        if (options_.delayMs > 0 && stopWithin(signals_, options_.delayMs)) return false;
+        switch (fault) {
+        case Fault::Lose:
+            return true;
+        case Fault::Cut:
+            // Half the length rounded up: even a single character is sent, only its terminator
+            // is missing. "5.0003" gives "5.0".
+            return sendPieces(answer.substr(0, (answer.size() + 1) / 2));
+        case Fault::Garble: {
+            // "5.0003" gives "5.0?03"; the terminator stays intact.
+            std::string garbled = answer;
+            garbled[garbled.size() / 2] = '?';
+            return sendPieces(garbled + options_.outputTerminator);
+        }
+        case Fault::None:
+            break;
+        }
+        return sendPieces(answer + options_.outputTerminator);
+    }
+
+  private:
+    // Counts an answer and tells its fault; the first that matches wins.
+    Fault nextFault() {
+        ++answers_;
+        if (isNth(options_.loseEvery)) return Fault::Lose;
+        if (isNth(options_.cutEvery)) return Fault::Cut;
+        if (isNth(options_.garbleEvery)) return Fault::Garble;
+        return Fault::None;
+    }
+
+    bool isNth(int every) const { return every > 0 && answers_ % every == 0; }
+
+    // Writes the data in pieces of the chosen size, or at once without one. Returns false when a
+    // stop signal arrived in a pause.
+    bool sendPieces(std::string_view data) {
+        const std::size_t size =
+            options_.chunk > 0 ? static_cast<std::size_t>(options_.chunk) : data.size();
+        for (std::size_t done = 0; done < data.size(); done += size) {
+            // Pauses lie between the pieces, not before the first or after the last.
+            if (done > 0 && stopWithin(signals_, options_.chunkDelayMs)) return false;
+            // When the client does not read, the later pieces are dropped as well; sending them
+            // would leave a hole in the answer.
+            if (!writeAll(master_, data.substr(done, size))) return true;
+        }
+        return true;
+    }
+
+    int master_;
+    int signals_;
+    const Options& options_;
+    long long answers_ = 0; // answers so far, lost ones included
+};
 
 } // namespace
 
@@ -159,14 +309,8 @@
         } else if (optionValue(argc, argv, i, "output-terminator", value)) {
             // Unlike the input terminator, this one is not checked for emptiness.
             options.outputTerminator = pk::codesToTerminator(value);
-        } else if (optionValue(argc, argv, i, "delay", value)) {
-            char* end = nullptr;
-            // "-5", "5ms", an empty value and values over 600000 are refused; a value too large
-            // for long comes back as LONG_MAX and fails the range check.
-            long ms = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || ms < 0 || ms > 600000)
-                return usageError("--delay needs milliseconds from 0 to 600000");
-            options.delayMs = static_cast<int>(ms);
+        } else if (const NumberOption* number = findNumberOption(argc, argv, i, value)) {
+            if (!readNumber(value, *number, options)) return usageError(rangeText(*number));
         } else if (optionValue(argc, argv, i, "log", value)) {
             options.logFile = value;
         } else if (std::string(argv[i]) == "--log-times") {
@@ -245,6 +389,7 @@
     std::fflush(stdout);
 
     pk::sim::Instrument instrument;
+    AnswerSender sender(master, signals, options);
     std::string pending;
     // Upper bound for bytes kept without a terminator; beyond it they are discarded at the end of
     // a pass.
@@ -291,13 +436,10 @@
             std::string answer = instrument.execute(line);
             // Commands without an answer send nothing, not even the output terminator.
             if (answer.empty()) continue;
-            if (options.delayMs > 0) {
-                // The delay waits on the signalfd, so a stop signal during it ends the program at
-                // once without sending the answer; clearing running also stops this line loop.
-                pollfd s{signals, POLLIN, 0};
-                if (poll(&s, 1, options.delayMs) > 0) running = false;
-            }
-            if (running) writeAll(master, answer + options.outputTerminator);
+            // The sender's waits watch the signalfd, so a stop signal during the delay or between
+            // two pieces ends the program at once without sending the rest; clearing running also
+            // stops this line loop.
+            if (!sender.send(answer)) running = false;
         }
         // Checked only after all complete lines are taken out, so only an unterminated rest over
         // 64 KiB is discarded.
